The arena packer in the memory plan places blocks in one fixed order, largest first. On some graphs this leaves gaps that no later block fits into, so the arena ends up larger than the values alive at any one step require, and every execution context pays for that. When another placement order would give a smaller arena, the plan should use it. Where largest first is already as good as the alternatives tried, the offsets must stay as they are today. The same graph must still always yield the same plan.

The packer is `assign`. It builds one index list, sorts it by `floats` in descending order with a stable sort, and gives each block the lowest offset that is free throughout its lifetime. Whatever `total` comes out is returned and becomes `plan.arenaFloats`. There is no second attempt and no check of how good the result is.

Largest first is a sensible default, but it ignores time. Two large blocks that overlap at a quiet step are stacked early, and the upper one then sits in the middle of the arena during a later, fuller step. Smaller blocks needed at that fuller step have to fit around it, and if the gap beneath it is slightly too small for them, they go on top and raise the total.

A small case shows it. Take four blocks: D of 4800 floats alive over steps 0 to 1, E of 4800 over 1 to 3, F of 3200 over 2 to 4 and G of 3200 over 3 to 4. A plain chain with one branch gives this: D feeds E, two layers read E to make F and G, and step 4 adds them into a network output. The sizes are all multiples of 16, so alignment plays no part.

Under the present lines D goes to 0 and E to 4800, because they share step 1. F no longer meets D, so it goes to 0 and ends at 3200. G meets both E and F. The gap from 3200 to 4800 holds only 1600 floats, so G goes to 9600 and the total is 12800. Yet the fullest step is step 3, where E, F and G need 11200 floats together.

The remedy is to place the blocks of the fullest steps before the others. For each block I take the highest live sum over the steps it covers and sort on that, with the larger block first on a tie. In the example E, F and G all have 11200 and D has 9600. E then goes to 0, F to 4800 and G to 8000, ending at 11200. D meets only E, so it fits at 4800 and ends at 9600. The total is 11200, which is the least any packing can reach.

I don't want to replace largest first with this order outright. Both are heuristics, and a graph that packs well today could pack worse under the other one. Replacing the order would also move offsets everywhere for no gain in most plans. Trying several orders and keeping the smallest result means the arena can never come out larger than it does now, because the present order is always among those tried.

The third candidate is longest lifetime first, again with size breaking ties. Long-lived blocks are the ones that get in the way at many steps, so settling them low leaves the upper part of the arena free for short ones. I considered ranking by size times lifetime as well, but that product grows quickly when the batch size is already part of `floats`, and I would rather not add an overflow concern to a comparison. An exact search would be out of proportion for something that runs on every build and every load.

Stability matters to anyone who compares plans. Largest first is tried first, and another order replaces its offsets only when its total is strictly smaller, so a tie leaves today's offsets in place. The sorts that make the orders are all stable, and the two new ones start from the largest-first list, so the outcome depends only on the blocks handed in. The same graph therefore still gives the same plan.

The live sums also tell me when to stop. All blocks alive at one step must lie side by side, so the largest live sum is a lower bound for the arena. Once a packing reaches it, the remaining orders cannot improve on it and the loop ends. For a block of 4800 floats over steps 0 to 1 and one of 3200 over 1 to 2, the live sums are 4800, 8000 and 3200. Largest first yields 8000 straight away, so nothing else is tried and the offsets 0 and 4800 are the same as now.

The bound ignores alignment, so with sizes that are not multiples of 16 it may be out of reach even for the best packing. That does no harm: the loop then runs through all three orders and keeps the smallest. The cost in the worst case is three packing passes instead of one. Each pass compares a block with those already placed, which is quadratic in the number of blocks, and I expect that to be negligible beside preparing the layers.

The live sums need to know how many steps there are, so `assign` takes the node count from `planMemory`. Steps are node indices: root blocks start at the first layer that writes them and end at the last one that reads them, or at the step they start if none does, and staging blocks cover the single step of their plugin. Every index into the sums is therefore below that count. With no blocks at all there is no maximum to take, so that case returns 0 early, as the present code does in effect.

The placing loop itself becomes a function that takes an order, and its behaviour for a given order does not change. It consults offsets only of blocks it has already placed in the same pass, so stale offsets from an earlier pass do no damage. The winning offsets are kept separately and written back at the end, since the last pass is not always the best one. The overlap test moves onto `Block`, next to the lifetime length that the third order needs, so that these two interpret the inclusive ends in one spot.

The order of the `blocks` list must not change, because the code after the call finds root blocks and staging blocks by position. Only index lists and the busy ranges are sorted, so this holds, and I state it at the call. The builder plans with the fast kernels off on the grounds that layouts do not change the sizes. That stays valid, since the packing looks only at sizes and lifetimes.

A test should build the branching graph above with a maximum batch of one and expect an arena of 11200 floats, while `unplannedFloats` stays at 16000. It should also check that no two roots alive at the same step overlap, and that planning the same graph twice gives equal offsets. A plain chain, where largest first already meets the bound, is worth pinning as well, so that its offsets visibly stay where they are.

@@ -2,14 +2,15 @@
  * Decides where each value of a graph is stored, without running anything. planMemory links values
  * to one another as views or in-place parts, flattens the links into roots and offsets, lets
  * chooseLayouts pick the channels-last roots, measures how long each arena root is alive and has
- * assign pack the blocks. Layouts and lifetimes belong to roots, so all links must be final before
- * either is worked out. The graph must have passed check(), whose shapes and producers are read
- * throughout.
+ * assign pack the blocks, which tries several orders and keeps the smallest arena. Layouts and
+ * lifetimes belong to roots, so all links must be final before either is worked out. The graph
+ * must have passed check(), whose shapes and producers are read throughout.
  */
 #include "memory_plan.h"
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 #include "ops/ops.h"
 
@@ -24,22 +25,62 @@
   int64_t floats;
   int32_t first, last;  // steps, inclusive
   int64_t offset = -1;
+
+  // How many steps the block must stay intact for, at least one.
+  int32_t steps() const { return last - first + 1; }
+  // True when some step needs both blocks, which then cannot share memory.
+  bool meets(Block const& other) const { return first <= other.last && other.first <= last; }
 };
 
-// Places blocks largest first at the lowest offset free throughout their lifetime.
-int64_t assign(std::vector<Block>& blocks) {
-  std::vector<size_t> order(blocks.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+// Per step, the floats that the blocks alive at it need together. Every block must end before
+// step `steps`.
+std::vector<int64_t> liveFloats(std::vector<Block> const& blocks, int32_t steps) {
+  std::vector<int64_t> live(steps, 0);
+  for (Block const& b : blocks)
+    for (int32_t s = b.first; s <= b.last; ++s) live[s] += b.floats;
+  return live;
+}
+
+// The orders in which assign tries to place the blocks, each a list of indices into them. None is
+// best for every graph:
+// - Largest first leaves the small blocks to fill the gaps, but ignores when memory is short.
+// - Fullest step first settles the blocks that decide the size of the arena while it is still
+//   empty, and fits those of quieter steps around them.
+// - Longest lived first keeps the blocks that are in the way at many steps low and together.
+std::vector<std::vector<size_t>> packingOrders(std::vector<Block> const& blocks, std::vector<int64_t> const& live) {
+  // Per block, the floats alive at the fullest step of its lifetime.
+  std::vector<int64_t> fullest;
+  fullest.reserve(blocks.size());
+  for (Block const& b : blocks)
+    fullest.push_back(*std::max_element(live.begin() + b.first, live.begin() + b.last + 1));
+
   // A stable sort keeps blocks of equal size in their given order, so the same graph yields the
   // same plan.
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return blocks[a].floats > blocks[b].floats; });
+  std::vector<size_t> bySize(blocks.size());
+  std::iota(bySize.begin(), bySize.end(), size_t{0});
+  std::stable_sort(bySize.begin(), bySize.end(),
+                   [&](size_t a, size_t b) { return blocks[a].floats > blocks[b].floats; });
+
+  // The other orders are sorted from this one, so among equals the larger block goes first.
+  std::vector<size_t> byFullestStep = bySize;
+  std::stable_sort(byFullestStep.begin(), byFullestStep.end(),
+                   [&](size_t a, size_t b) { return fullest[a] > fullest[b]; });
+  std::vector<size_t> byLifetime = bySize;
+  std::stable_sort(byLifetime.begin(), byLifetime.end(),
+                   [&](size_t a, size_t b) { return blocks[a].steps() > blocks[b].steps(); });
+  return {bySize, byFullestStep, byLifetime};
+}
+
+// Places the blocks in the given order, each at the lowest offset free throughout its lifetime,
+// and returns the floats they take. Offsets left by an earlier call are overwritten unread.
+int64_t pack(std::vector<Block>& blocks, std::vector<size_t> const& order) {
   std::vector<size_t> placed;
   int64_t total = 0;
   for (size_t i : order) {
     Block& b = blocks[i];
     std::vector<std::pair<int64_t, int64_t>> busy;
     for (size_t j : placed)
-      if (blocks[j].first <= b.last && b.first <= blocks[j].last)
+      if (blocks[j].meets(b))
         busy.emplace_back(blocks[j].offset, blocks[j].offset + blocks[j].floats);
     std::sort(busy.begin(), busy.end());
     int64_t at = 0;
@@ -56,6 +97,34 @@
     placed.push_back(i);
   }
   return total;
+}
+
+// Gives every block its offset and returns the size of the arena: the smallest that the orders of
+// packingOrders lead to. Largest first is tried first and only a strictly smaller arena replaces
+// it, so another order decides the plan only where it saves memory.
+//
+// Take blocks of 4800 floats at steps 0-1, 4800 at 1-3, 3200 at 2-4 and 3200 at 3-4. Largest first
+// stacks the first two, and the second then leaves a gap of 1600 under it at step 3, too small for
+// the last block: 12800 floats. Fullest step first puts the last three side by side, and the first
+// fits above the second: 11200 floats, just what step 3 needs.
+int64_t assign(std::vector<Block>& blocks, int32_t steps) {
+  if (blocks.empty()) return 0;
+  std::vector<int64_t> const live = liveFloats(blocks, steps);
+  // The blocks alive at one step lie side by side, so no arena is smaller than the fullest step.
+  // Alignment may put this bound out of reach, in which case every order is tried.
+  int64_t const least = *std::max_element(live.begin(), live.end());
+  int64_t best = std::numeric_limits<int64_t>::max();
+  std::vector<int64_t> offsets(blocks.size(), -1);
+  for (std::vector<size_t> const& order : packingOrders(blocks, live)) {
+    int64_t const total = pack(blocks, order);
+    if (total >= best) continue;
+    best = total;
+    for (size_t i = 0; i < blocks.size(); ++i) offsets[i] = blocks[i].offset;
+    if (best == least) break;
+  }
+  // The blocks hold the offsets of the last order tried, which need not be the best one.
+  for (size_t i = 0; i < blocks.size(); ++i) blocks[i].offset = offsets[i];
+  return best;
 }
 
 // Keeps a root channels-last when it is an arena (C, H, W) value whose views are all channel
@@ -279,7 +348,9 @@
   // The sum shows what the arena would take if no two blocks shared memory, for comparison with
   // the packed size below.
   for (Block const& b : blocks) plan.unplannedFloats += b.floats;
-  plan.arenaFloats = assign(blocks);
+  // In whichever order assign places the blocks, the list itself keeps its order, which the
+  // lookups by position below rely on. Steps are node indices, so there are `nodes` of them.
+  plan.arenaFloats = assign(blocks, nodes);
   plan.arenaOffset.assign(values, -1);
   for (size_t b = 0; b < blockRoot.size(); ++b) plan.arenaOffset[blockRoot[b]] = blocks[b].offset;
   // Staging blocks were appended after all the root blocks, so entry s sits at blockRoot.size() +
